When the play evidence test fails, its output is too thin to act on. The check on the true hands names the seat, the viewer and the hand number. It does not say which cards the seat held, which card was undealt, or which of the seat's choices was judged unlikely. The two totals checked at the end of the match carry no explanation at all. The failure text should give these details, with cards in readable rank and family form, so that a failure can be understood without a debugger. What the test checks should stay the same.

The check inside the position callback compares the result of UnlikelyChoices with 0 and, on failure, prints the seat, the viewing seat and v.HandNo. That locates the hand, but not the trick or the play. UnlikelyChoices returns only a count, so a failure reads as "1 instead of 0" and the reader still has to find out which choice was counted. The inputs that decide the answer, the seat's hand and the undealt card, do not appear in the text either.

The checks at the end are weaker still. EXPECT_GT(choices, 0) fails with just the expression and its value. EXPECT_LT prints chainUnlikely already multiplied by 4, so the actual chain total has to be divided back out. If no deals were compared at all, both totals are 0 and the check fails as 0 < 0. That looks like a broken chain, although the real cause is that there was nothing to measure.

I start with a way to write a CardMask as text. Streaming the mask itself would print a 64-bit integer, which nobody can read as a hand. CardsText goes through the set from the lowest id and writes the rank and the family letter, using RankOfCardId and FamilyLetter from game/CardModel.h. A mask with ids 0 and 17 becomes "2C 4D", and id 59 becomes "16S". CardFileName would give nearly the same names, but with a .BMP ending that has no place in a message. An empty set gives "none", because a seat that has already played its last card holds nothing and a blank after "holding" would look like a formatting mistake.

To find the unlikely choice I reuse UnlikelyChoices rather than repeat any of the book's rule in the test. UnlikelyText copies each choice of the seat into a PlayEvidence that holds only that choice, keeps Players, and asks again. A PastChoice carries its own trick, the cards played before it and the seat's cards played since, so it should be judged alone just as it is among the others. That assumes UnlikelyChoices treats the choices independently, which its description as a count over past choices suggests. If it did not, only the diagnostic lines would suffer, since the assertion still uses the full evidence.

Each reported choice gives the card, its place in the trick and the cards it was chosen from. The hand passed in is the one held now, so the earlier hand is that mask joined with PlayedSince, which includes the chosen card itself. Printing the current hand alone would mislead, because the played card would be missing from it. The place is Trick.Count + 1, as the trick is recorded the way the seat found it, so a lead appears as card 1.

Take a failure where seat 2, seen by seat 0 in hand 3, holds only id 17, has id 59 undealt, and earlier led id 0. The present text is "seat 2 seen by 0 in hand 3". The new text continues with ", holding 4D with 16S undealt" and then, on its own line, "played 2C as card 1 of the trick from 2C 4D". The reader can then score that one decision by hand.

For the totals I print chainUnlikely and freeUnlikely as they are and add what it means when both are 0. With 30 and 100, the present output shows 120 against 100, while the new text also names 30 and 100 directly. I considered a separate assertion that some deals were compared, but the strict comparison already fails when both totals are 0, so an explanation is enough.

The expected values and comparisons stay as they are. Naming the hand and the undealt mask as locals lets the assertion and its message use the same values. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra calls to UnlikelyChoices cost nothing across the many positions of a passing match. No new test is needed, because the existing cases keep pinning the behaviour. The wording is best checked once by temporarily changing the expected 0 and reading the output.

@@ -6,8 +6,11 @@
 
 #include "ai/DealSampler.h"
 #include "ai/PlayEvidence.h"
+#include "game/CardModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -19,6 +22,38 @@
         m |= Bit(seat.HandIds[static_cast<std::size_t>(i)]);
     }
     return m;
+}
+
+// The cards of a set by rank and family letter, as "2C 16S".
+std::string CardsText(CardMask cards)
+{
+    std::string text;
+    for (; cards != 0; cards &= cards - 1) {
+        const int card = LowestCard(cards);
+        text += text.empty() ? "" : " ";
+        text += std::to_string(RankOfCardId(static_cast<int16>(card)));
+        text += FamilyLetter(FamilyOf(card));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The seat's choices that the hand and the undealt card make unlikely, a line
+// for each: the card, its place in the trick and the cards it was chosen from.
+std::string UnlikelyText(const PlayEvidence& e, int seat, CardMask hand, CardMask undealt)
+{
+    std::string text;
+    for (int i = 0; i < e.Count; ++i) {
+        const PastChoice& c = e.Choices[static_cast<std::size_t>(i)];
+        PlayEvidence one;
+        one.Choices[0] = c;
+        one.Count = 1;
+        one.Players = e.Players;
+        if (c.Seat == seat && UnlikelyChoices(one, seat, hand, undealt) != 0) {
+            text += "\n  played " + CardsText(Bit(c.Card)) + " as card " + std::to_string(c.Trick.Count + 1) +
+                    " of the trick from " + CardsText(hand | c.PlayedSince);
+        }
+    }
+    return text;
 }
 
 using test::MatchCase;
@@ -35,9 +70,12 @@
         const PlayEvidence e = EvidenceOf(k);
         for (int seat = 0; seat < g.PlayerCount; ++seat) {
             if (seat != v.Seat) {
-                EXPECT_EQ(UnlikelyChoices(e, seat, MaskOf(g.Seat[static_cast<std::size_t>(seat)]), Bit(v.UndealtCard)),
-                          0)
-                    << "seat " << seat << " seen by " << v.Seat << " in hand " << v.HandNo;
+                const CardMask hand = MaskOf(g.Seat[static_cast<std::size_t>(seat)]);
+                const CardMask undealt = Bit(v.UndealtCard);
+                EXPECT_EQ(UnlikelyChoices(e, seat, hand, undealt), 0)
+                    << "seat " << seat << " seen by " << v.Seat << " in hand " << v.HandNo << ", holding "
+                    << CardsText(hand) << " with " << CardsText(undealt) << " undealt"
+                    << UnlikelyText(e, seat, hand, undealt);
             }
         }
         choices += e.Count;
@@ -57,10 +95,12 @@
             }
         }
     });
-    EXPECT_GT(choices, 0);
+    EXPECT_GT(choices, 0) << "no position of the match gave any evidence of the book's choices";
     // Deals drawn without regard to the choices make several of them
     // unlikely; the chain's deals, far fewer.
-    EXPECT_LT(chainUnlikely * 4, freeUnlikely);
+    EXPECT_LT(chainUnlikely * 4, freeUnlikely)
+        << "unlikely choices: " << chainUnlikely << " in the chain's deals, " << freeUnlikely
+        << " in those drawn freely (both are 0 when no position has enough choices to compare deals)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, Evidence,
